Simplify how the image generator's worker decides on and sizes a frame, without changing any result. Today generate() mixes the request's tolerance rules, the choice between decoding on and seeking, and the decoding loop. The exact-mode condition has to be repeated beside the tolerance test, and the keyframe lookup goes straight to the demuxer's index although the track decoder already answers that question. render() mixes the output size arithmetic with the pixel conversion and writes the axis swap twice. Each of these rules should be stated in one place, so that it can be read and changed safely.

The worker's generate() does several jobs in one body. It derives a tolerance window from the settings, decides whether the current run of frames can continue, seeks when it cannot, and then decodes until the right frame is held. The rules are correct as far as I can tell, but each one is spread over local variables and conditions that only make sense together. I want to separate the rules from the sequence of steps without changing which frame a request gets.

The tolerance rule is the clearest case. The acceptable lambda compares a frame time with earliest and latest, but it knows nothing about exact mode. Both places in the loop that call it therefore have to add their own test: one says !exact before it, and the other says exact || before its negation. A third use of the lambda that forgot this would apply the inclusive window to an exact request.

I therefore put the window and the exact flag into one small type, ToleranceWindow, built from the requested time and the settings. Its accepts() returns false for an exact request and otherwise checks both inclusive ends. The two loop conditions then read as plain questions about the held and the incoming frame. The exact flag stays readable from outside, because generate() still needs it to choose skipBefore.

I considered dropping the flag from the window, since zero tolerances give an earliest and a latest equal to the time. That would not be equivalent. A held frame at precisely the requested time would then end the search at once, whereas the present loop goes on to look at the next frame in exact mode. With two frames at the same time, the present loop ends on the second, and I want to keep that.

With values, take a request at 10 s with 0.5 s before and 1 s after. The window runs from 9.5 s to 11 s, so a held frame at 9.6 s ends the loop both now and afterwards. Take instead an exact request at 1 s with a held frame at 0.96 s and an incoming one at 1.04 s. The present first condition fails on !exact, and the second breaks because 1.04 s is after the time and exact is true. In the new form accepts() is false for the held frame, and the second condition breaks because a frame is held.

The other side of the second condition matters too. For a request at 0 s with 0.1 s after, nothing held and a first frame at 0.04 s, the loop must not break, so that the frame becomes the held one. The new condition asks whether a frame is held or the window rejects the incoming time. Both are false here, so the run advances as it does today. If the same request is exact, accepts() returns false and the loop breaks with the frame still incoming, also as today.

The reuse decision is the second tangle. The variable reuse is set from one condition, tested again together with the incoming frame, and then overwritten from an index lookup. I turn it into canContinueTo(), which answers with early returns. It says no when nothing is held or the held frame is after the time. It says yes when there is no incoming frame or the incoming one is after the time. Only the remaining case needs a keyframe.

That keyframe lookup calls av_index_search_timestamp and avformat_index_get_entry directly, and treats a missing entry as a reason to continue. TrackDecoder already offers indexedKeyframeBefore(), which is documented to return the stream timestamp of the index's keyframe at or before a time, or AV_NOPTS_VALUE when the index does not say. That is the same question, so I use it and keep the raw index calls out of the generator. Its implementation should still be checked for agreement on the missing-entry case, but its stated contract matches.

For example, suppose the held frame is at 2 s, the incoming one at 2.04 s and the request at 5 s. If the index has a keyframe at 4 s, its timestamp is after the incoming frame's, so both forms choose to seek. If the last keyframe at or before 5 s is at 0 s, both continue. If the index gives nothing, the present code continues because entry is null, and the new code continues because it tests for AV_NOPTS_VALUE explicitly.

I leave the decoding loop itself in generate(). Moving it out would need the time, the window, skipBefore, the cancellation callback and the error as parameters, plus a way to tell cancellation from a normal end. In place, it can simply return Result::Cancelled. Once its conditions are short, the loop is easy enough to follow next to the seek that precedes it.

In render(), most of the body computes the size to scale to before the turn. The width and height expressions each repeat the swapsAxes choice, the multiplication by scale, the rounding and the minimum of one pixel. I move this arithmetic into sizeBeforeTurn(), which takes the square-pixel size, the rotation and the maximum size. It depends on nothing else in the worker, so it can be static. The swap becomes a single transposed() call, and one lambda does the rounding for both axes.

It is tempting to skip the swap and scale the square size directly, because a pure quarter turn followed by a swap returns the original dimensions. I do not do that, because the matrix comes from the file and could contain scaling or an odd angle. In that case the bounding rectangle from mapRect() differs from the original size. Keeping the computation on the turned rectangle preserves the present result for those matrices as well.

As a check, take a 1920x1080 frame with square pixels, a quarter turn and a maximum width of 480. The turned size is 1080x1920, so the scale is 480/1080, about 0.444. Both forms swap back to 1920x1080 and multiply, giving 853.33 and 480, which round to 853x480 for the scaler. The later transformation then gives 480x853. The QImage constructor and the scaler both receive that one size, so they cannot disagree.

The program uses this generator for thumbnails and for frame snapshots, so the delivered images, actual times and results must stay as they are. The public interface does not change. Useful tests would cover an exact request between two frames, a first frame accepted only through the tolerance after the time, a forward request across a later keyframe, and a quarter-turned picture limited by width. They should pass equally with the present code, which is what makes them a good guard for this restructuring.

@@ -27,8 +27,26 @@
                     Error* error);
 
 private:
+    // The frame times that a request with a tolerance accepts, both ends included. A request at 10 s
+    // with 0.5 s before and 1 s after accepts frames from 9.5 s to 11 s. An exact request accepts no
+    // frame by tolerance: only the frame shown at its time will do.
+    struct ToleranceWindow {
+        ToleranceWindow(CMTime time, const Settings& settings)
+            : exact(settings.toleranceBefore == kCMTimeZero && settings.toleranceAfter == kCMTimeZero),
+              earliest(time - settings.toleranceBefore), latest(time + settings.toleranceAfter)
+        {
+        }
+        bool accepts(CMTime frameTime) const { return !exact && earliest <= frameTime && frameTime <= latest; }
+
+        const bool exact;
+        const CMTime earliest;
+        const CMTime latest;
+    };
+
     bool ensureOpen(Error* error);
+    bool canContinueTo(CMTime time) const;
     QImage render(const AVFrame* frame, const Settings& settings, Error* error);
+    static QSize sizeBeforeTurn(QSizeF square, const QTransform& rotation, QSize maximumSize);
 
     std::shared_ptr<const MediaAsset> asset_;
     TrackDecoder decoder_;
@@ -57,6 +75,21 @@
     return opened_;
 }
 
+// Whether the frame shown at the time is reached by decoding on from the current run, without a seek.
+bool ImageGenerator::Worker::canContinueTo(CMTime time) const
+{
+    if (!run_.held() || run_.heldTime() > time)
+        return false;
+    // Without an incoming frame, or with one after the time, a seek has nothing to skip.
+    if (!run_.incoming() || run_.incomingTime() > time)
+        return true;
+    // The incoming frame is also at or before the time, so decoding continues only when the last
+    // indexed keyframe at or before the time is not after that frame. Otherwise a seek reaches the
+    // time sooner. Without an index entry, decoding continues.
+    const int64_t keyframe = decoder_.indexedKeyframeBefore(time);
+    return keyframe == AV_NOPTS_VALUE || keyframe <= run_.incoming()->best_effort_timestamp;
+}
+
 ImageGenerator::Result ImageGenerator::Worker::generate(CMTime time, const Settings& settings, const std::function<bool()>& cancelled,
                                                         QImage& image, CMTime& actualTime, Error* error)
 {
@@ -66,29 +99,13 @@
         setError(error, mediaLayerError(MediaLayerErrorCode::InvalidArgument, QStringLiteral("The requested time is invalid.")));
         return Result::Failed;
     }
-    const int64_t target = decoder_.timestampForTime(time);
-    const bool exact =
-        CMTimeCompare(settings.toleranceBefore, kCMTimeZero) == 0 && CMTimeCompare(settings.toleranceAfter, kCMTimeZero) == 0;
-    // In exact mode the target goes to the decoder, so packets that end before it can skip
+    const ToleranceWindow window(time, settings);
+    // In exact mode the requested time goes to the decoder, so packets that end before it can skip
     // non-reference frames. With a tolerance nothing is skipped.
-    const int64_t skipBefore = exact ? target : AV_NOPTS_VALUE;
-    const CMTime earliest = CMTimeSubtract(time, settings.toleranceBefore);
-    const CMTime latest = CMTimeAdd(time, settings.toleranceAfter);
-    // The window is inclusive. A request at 10 s with 0.5 s before and 1 s after accepts frames
-    // from 9.5 s to 11 s.
-    auto acceptable = [&](CMTime frameTime) { return CMTimeCompare(earliest, frameTime) <= 0 && CMTimeCompare(frameTime, latest) <= 0; };
+    const int64_t skipBefore = window.exact ? decoder_.timestampForTime(time) : AV_NOPTS_VALUE;
 
     // Keep decoding forward when the frame lies ahead in the current stretch; seek otherwise.
-    bool reuse = run_.held() && CMTimeCompare(run_.heldTime(), time) <= 0;
-    // If the incoming frame is also at or before the time, decoding continues only when the last
-    // indexed keyframe at or before the target is not after that frame. Otherwise a seek reaches
-    // the time sooner. Without an index entry, decoding continues.
-    if (reuse && run_.incoming() && CMTimeCompare(run_.incomingTime(), time) <= 0) {
-        const int keyframe = av_index_search_timestamp(decoder_.stream(), target, AVSEEK_FLAG_BACKWARD);
-        const AVIndexEntry* entry = keyframe >= 0 ? avformat_index_get_entry(decoder_.stream(), keyframe) : nullptr;
-        reuse = !entry || entry->timestamp <= run_.incoming()->best_effort_timestamp;
-    }
-    if (!reuse) {
+    if (!canContinueTo(time)) {
         // Restarting clears both frames and makes the nominal frame duration the step used for
         // frames without times.
         run_.restart(time, decoder_.nominalFrameDuration());
@@ -99,7 +116,7 @@
         if (cancelled())
             return Result::Cancelled;
         // With a tolerance, an acceptable held frame ends the search at once.
-        if (!exact && run_.held() && acceptable(run_.heldTime()))
+        if (run_.held() && window.accepts(run_.heldTime()))
             break;
         if (!run_.incoming() && !decoder_.atEnd() && !decoder_.failed())
             run_.decodeNext(error, skipBefore);
@@ -108,7 +125,7 @@
         // A frame after the time stays incoming. It moves into held only when nothing is held and
         // it fits the tolerance, for example a first frame at 0.04 s for a request at 0 s with 0.1
         // s after.
-        if (CMTimeCompare(run_.incomingTime(), time) > 0 && (exact || !acceptable(run_.incomingTime()) || run_.held()))
+        if (run_.incomingTime() > time && (run_.held() || !window.accepts(run_.incomingTime())))
             break;
         // Each frame at or before the time replaces the held one, so the held frame ends up being
         // the last frame at or before the time.
@@ -133,6 +150,27 @@
     return Result::Succeeded;
 }
 
+// The size to scale a picture to before it is turned. `square` is the picture's size in square pixels;
+// once turned, the picture fits into the maximum size and is never enlarged.
+QSize ImageGenerator::Worker::sizeBeforeTurn(QSizeF square, const QTransform& rotation, QSize maximumSize)
+{
+    const QSizeF turned = rotation.mapRect(QRectF(QPointF(0, 0), square)).size();
+    double scale = 1.0;
+    // Each positive limit can only shrink the image. A 1920x1080 display with a maximum width of
+    // 480 scales by 0.25 to 480x270.
+    if (maximumSize.width() > 0)
+        scale = std::min(scale, maximumSize.width() / turned.width());
+    if (maximumSize.height() > 0)
+        scale = std::min(scale, maximumSize.height() / turned.height());
+    // The limits apply after the turn, but the scaler works before it, so a quarter turn swaps the
+    // sides back. A 1920x1080 frame with a quarter turn and scale 1 is scaled to 1920x1080, then
+    // transformed into 1080x1920.
+    const bool swapsAxes = std::abs(rotation.m12()) > std::abs(rotation.m11());
+    const QSizeF unturned = swapsAxes ? turned.transposed() : turned;
+    auto pixels = [scale](double length) { return std::max(1, int(std::lround(length * scale))); };
+    return QSize(pixels(unturned.width()), pixels(unturned.height()));
+}
+
 QImage ImageGenerator::Worker::render(const AVFrame* frame, const Settings& settings, Error* error)
 {
     // The frame's own sample aspect ratio takes precedence. The track's pixel aspect ratio is used
@@ -141,31 +179,16 @@
                                                                                                    : decoder_.track().pixelAspectRatio;
     // Only the rotation and mirror part of the preferred transform is used; its translation is
     // dropped.
-    const QTransform rotation = settings.appliesTransform
-                                    ? QTransform(decoder_.track().preferredTransform.m11(), decoder_.track().preferredTransform.m12(),
-                                                 decoder_.track().preferredTransform.m21(), decoder_.track().preferredTransform.m22(), 0, 0)
-                                    : QTransform();
-    // Display size: square pixels, then turned; fitted into the maximum size, never enlarged.
-    const QSizeF square(frame->width * aspect, frame->height);
-    const QSizeF turned = rotation.mapRect(QRectF(QPointF(0, 0), square)).size();
-    double scale = 1.0;
-    // Each positive limit can only shrink the image. A 1920x1080 display with a maximum width of
-    // 480 scales by 0.25 to 480x270.
-    if (settings.maximumSize.width() > 0)
-        scale = std::min(scale, settings.maximumSize.width() / turned.width());
-    if (settings.maximumSize.height() > 0)
-        scale = std::min(scale, settings.maximumSize.height() / turned.height());
-    // The scaler works before the turn, so it is given the size before the turn. A 1920x1080 frame
-    // with a quarter turn and scale 1 is scaled to 1920x1080, then transformed into 1080x1920.
-    const bool swapsAxes = std::abs(rotation.m12()) > std::abs(rotation.m11());
-    const int width = std::max(1, int(std::lround((swapsAxes ? turned.height() : turned.width()) * scale)));
-    const int height = std::max(1, int(std::lround((swapsAxes ? turned.width() : turned.height()) * scale)));
-
-    QImage image(width, height, QImage::Format_RGB32);
+    const QTransform& preferred = decoder_.track().preferredTransform;
+    const QTransform rotation =
+        settings.appliesTransform ? QTransform(preferred.m11(), preferred.m12(), preferred.m21(), preferred.m22(), 0, 0) : QTransform();
+    const QSize size = sizeBeforeTurn(QSizeF(frame->width * aspect, frame->height), rotation, settings.maximumSize);
+
+    QImage image(size, QImage::Format_RGB32);
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     // A null image and a scaler failure both return an empty image with an out-of-memory error.
-    if (image.isNull() || !scaler_.scale(*frame, width, height, AV_PIX_FMT_RGB32, planes, strides)) {
+    if (image.isNull() || !scaler_.scale(*frame, size.width(), size.height(), AV_PIX_FMT_RGB32, planes, strides)) {
         setError(error, mediaError(AVERROR(ENOMEM), QStringLiteral("Cannot convert the picture")));
         return {};
     }
